Let a terminal door be closed for boarding. Take-off traffic sends passengers out of any spawn point below it, even one whose `SpawnPoint` component is disabled, so a scene cannot take a door out of use. Passengers should come only from doors whose component is enabled, following changes made during boarding. If every door is closed when the flight starts, the airplane should not be held. If they all close later, waiting passengers should stay due until one reopens. A destroyed door counts as closed. Points on inactive objects must keep working, and the departure time must not change.

`OnInitialize` gathers the spawn points with `GetComponentsInChildren<App::AI::SpawnPoint>(true)`, and from then on nothing asks whether a point should be used. `SpawnBoardingPassenger` hands the whole `spawnPoints` list to `GetRandomElement`, and `OnRun` only tests that the list is not empty. `SpawnPoint` is a `Behaviour`, so it already has an enabled switch that a scene or script can set, but here that switch has no effect.

Two doors show it. Take the list as A, B with B disabled, and a spawner limit of 15, which gives 7 passengers. `GetRandomElement` without repeats always picks from the elements after the first and swaps the pick to the front. With two entries it therefore alternates, starting with B. Today passengers 1, 3, 5 and 7 are sent to the disabled door and the other three to A. With the new rule B is left out, A is the only candidate, and all 7 are sent to A.

The first decision is what closed means. I use `Enabled()` on the component and not `IsActiveAndEnabled()`. The `true` passed when gathering asks for points on inactive objects, so scenes may well keep these markers inactive and still expect passengers from them. Testing the object's activity would silently shut such doors. `Enabled()` is true unless someone turns it off, so scenes that never touch the switch keep their doors open.

Filtering once in `OnInitialize` would be shorter, but it would fix the choice at the moment of initialization, and `Initalize` does its work only once. A door closed or opened between flights, or during the wait at the gate, would then be missed. I keep every point in the list and test the switch when a passenger is due, which also lets a door that opens during boarding be used from the next passenger on.

The pick has to keep the rule against using the same door twice in a row, and that rule lives in the order of `spawnPoints`: element 0 is the door used last. Copying the open doors into a temporary list would lose the swap after each pick. Instead I use `std::stable_partition` to move the open doors to the front of the member list and pass a `std::span` over that part to `GetRandomElement`, which only needs `size()` and indexing. The swap then happens in `spawnPoints` itself, so the record survives to the next pick.

With every door open, the partition leaves the order alone and the span covers the whole list. `GetRandomElement` then sees the same count and the same elements as now, so it draws the same random numbers and returns the same doors. There is one small effect when the door used last closes: another open door moves into element 0 and is passed over for one pick if at least two are open. That only shifts who comes out where, so it does not justify extra bookkeeping.

`OnRun` needs the same notion of an open door. Holding the airplane with every door closed would make it stand for `waitForPassengers` seconds, 20 by default, with nobody coming. I replace the empty-list test with one that asks for any open door. An empty list still gives no open door and still returns early. When it returns early, `takeOffTimer` is not started, so a door that opens later in that flight does not bring the airplane back to the gate, which suits an airplane already on its way.

The doors may also all close while boarding is under way. At present `SpawnWhenDue` lowers `agentsToSpawn` before it tries to place anyone, so simply returning without a door would use up the remaining seats one delay at a time. With 5 passengers still due, one due delay would leave 4 although nobody could come out. I take the passenger off the count only if some door is open, and restart `spawnTimer` in either case. The count stays at 5 and the doors are tested again after another random delay. This does not touch `takeOffTimer`, so the departure time stays as it is, and passengers already running are not affected.

A destroyed point reads as null through its `Ref`, and I count it as closed too. That changes one corner: if every point has been destroyed, the airplane is no longer held, whereas today the list is not empty and the wait runs with no door to use. A person who cannot be had from the spawner still costs a seat, because that case lies after the door has been chosen.

Tests should pin down that a disabled door among several gets no passenger, that a point on an inactive object still does, and that the airplane is not paused when all doors are disabled before the run. One more should disable every door during boarding, check that `AgentsToSpawn()` holds its value across several delays, then enable a door and see the count fall again. Repeating the sequence with all doors enabled under a fixed seed would guard the unchanged picks.

@@ -3,8 +3,14 @@
  * passenger. OnRun pauses the airplane and starts both; each update then spawns, boards and
  * departs, in that order. The running take-off timer is what marks the boarding phase: when OnRun
  * returns early it is not started, so the airplane is not held and the updates do nothing.
+ *
+ * A door is closed by disabling its SpawnPoint component. Doors may open and close at any time, also
+ * during boarding: each passenger is given one that is open when he is due.
  */
 #include "special_vehicles/airplane/ai/TakeOffAirTraffic.h"
+
+#include <algorithm>
+#include <span>
 
 #include "ai/HumanSpawner.h"
 #include "ai/NavmeshWalker.h"
@@ -17,7 +23,31 @@
 
 namespace App::Vehicles::Airplane::AI {
 
+namespace {
+
+using Door = Engine::Ref<App::AI::SpawnPoint>;
+
+// Only the component's own switch counts: a point on an inactive object is still a usable marker.
+// A destroyed door is closed for good.
+bool IsOpen(const Door& door) { return door && door->Enabled(); }
+
+bool AnyOpen(const std::vector<Door>& doors) { return std::any_of(doors.begin(), doors.end(), IsOpen); }
+
+// A random open door, or null when all are closed. The open doors are moved to the front of the list
+// in their present order, and the pick is made within that part. GetRandomElement leaves its pick in
+// element 0, so the list itself remembers the door used last and it does not come twice in a row
+// while another is open.
+App::AI::SpawnPoint* PickOpenDoor(std::vector<Door>& doors) {
+    const auto firstClosed = std::stable_partition(doors.begin(), doors.end(), IsOpen);
+    std::span<Door> open(doors.begin(), firstClosed);
+    const Door* picked = CollectionExtensions::GetRandomElement(open, false);
+    return picked ? picked->Get() : nullptr;
+}
+
+}  // namespace
+
 void TakeOffAirTraffic::OnInitialize() {
+    // Closed doors are gathered too, since they may open later.
     for (App::AI::SpawnPoint* point : GetComponentsInChildren<App::AI::SpawnPoint>(true))
         spawnPoints.emplace_back(point);
 }
@@ -26,7 +56,8 @@
     AirplaneAIController* plane = Airplane();
     // PassengersWanted is true only when there is a spawner, which is why Spawner() is used below
     // without a null check.
-    if (!plane || spawnPoints.empty() || !PassengersWanted(false)) return;
+    // With no door open nobody could come out, so the airplane does not wait at all.
+    if (!plane || !AnyOpen(spawnPoints) || !PassengersWanted(false)) return;
     plane->Pause(true);
     takeOffTimer.Run(waitForPassengers);
     spawnTimer.Run(passengerSpawnDelay.GetRandomValue());
@@ -49,15 +80,18 @@
         spawnTimer.Stop();
         return;
     }
-    --agentsToSpawn;
-    SpawnBoardingPassenger();
+    // While every door is closed the passenger stays inside and remains due: the doors are tested
+    // again after another delay. The take-off timer does not wait for him.
+    if (AnyOpen(spawnPoints)) {
+        --agentsToSpawn;
+        SpawnBoardingPassenger();
+    }
     spawnTimer.Run(passengerSpawnDelay.GetRandomValue());
 }
 
 void TakeOffAirTraffic::SpawnBoardingPassenger() {
     AirplaneAIController* plane = Airplane();
-    Engine::Ref<App::AI::SpawnPoint>* picked = CollectionExtensions::GetRandomElement(spawnPoints, false);
-    App::AI::SpawnPoint* door = picked ? picked->Get() : nullptr;
+    App::AI::SpawnPoint* door = PickOpenDoor(spawnPoints);
     if (!plane || !door) return;
     App::AI::Resetor* human = SpawnPassenger(door->Position(), false);
     // Nobody to be had: the seat stays empty, and counts as taken.
